A bad input script can still get past the InputScript reader or fail with the wrong exception. A coordinate such as 1e39 is accepted and becomes infinity in the event. A number such as 1e999 escapes as an exception of the JSON library, without source or line. If reading fails partway, the lines read so far are returned as if they were the whole script, and a directory given as the path can come back as an empty script. These cases should raise InputScriptError, with the line number where a line is at fault and line 0 where the input itself is. Valid scripts must load as before.

The comment at the top of this code promises that a caller gets a whole script or none, and that a bad line ends in an InputScriptError with its source and line number. Four kinds of input break that promise today. Two of them are numbers that are too large, and two are inputs that cannot be read. I treat them as one problem, because in each case the caller either receives events that nobody wrote, receives fewer events than the input holds, or receives an exception it has no reason to expect.

The first case is in number. It checks std::isfinite on the double and then returns it->get<float>(). The comment even says that the check happens before narrowing, but that order is exactly the weakness. A double can hold 1e39, while the largest float is about 3.4e38. For the line {"t":0,"type":"down","x":1e39,"y":0} the present check passes, and the conversion then typically yields infinity, so the script contains a Down event whose position.x is infinite. Strictly, the language does not even define the result of narrowing a double that is out of range. Any hit test that later uses that position probably misses silently, which is hard to trace back to a typing mistake in the script.

I keep the check on the double, since that is the only place where the value is still intact, and add a comparison of its absolute value with std::numeric_limits<float>::max(). With the same line, number now throws, and the message for a source called touches.jsonl reads touches.jsonl:1: "x" is out of range for a screen position. Using the absolute value covers -1e39 as well. Checking the float after the conversion would be shorter, but it would inspect the result of a conversion that is already undefined. I also do not want a tighter limit such as a screen size, because this code does not know the screen, and a script may have a reason to place a pointer outside it.

The second case sits one step earlier. The try block around Json::parse catches Json::parse_error only. The JSON library uses a different type, Json::out_of_range, when a number literal overflows double. So for {"t":1e999,"type":"up","x":1,"y":1} the finite check on t never runs: the parser throws first, the catch clause does not match, and the library's own exception leaves parse. InputScriptError is an invalid_argument precisely so that the app's handling of bad input applies, and the library's exception is not one, so that handling is bypassed.

The remedy is a second catch clause for Json::out_of_range that throws InputScriptError with the source, the line and the parser's explanation. I could catch the common base Json::exception in one clause, but then an overflowing number would be described as "not valid JSON", which is misleading, because 1e999 is correct JSON syntax. With two clauses the existing message for a syntax error keeps its wording. Since the translation grows, I move it together with the is_object check into a helper, parseObject. The loop then receives either an object or an InputScriptError, and the handling of the parser's exceptions stays in one place.

The third case is the end of the loop. std::getline returns a false stream both at the end of the input and after a read error, and the code goes straight on to sort and return what it has. If a disk or network file fails after ten good lines, the caller gets a script of ten events that looks complete. The two endings differ in badbit, which an ordinary end of file does not set. So I test in.bad() after the loop and throw. The error carries line 0, which InputScriptError already documents as meaning that the problem is the file itself. An empty input still gives an empty script, because it sets eofbit and failbit but not badbit.

The fourth case is loadFile with a directory. On Linux, opening a directory for reading with an ifstream can succeed, so the if (!in) test does not stop it, and the failure only appears at the first read. Some standard libraries report that read as badbit, and the new check after the loop would catch it there. Others probably report a plain end of file, which cannot be told from an empty file. I therefore ask std::filesystem::is_directory before opening. I use the overload with an error_code, so that a missing path does not throw from the query but goes on to the existing "cannot read the input file" error. The test that loads a nonexistent path and expects InputScriptError therefore still holds.

Valid scripts take the same route as before. The coordinate is still produced by get<float>(), so no accepted value is rounded differently, and the stable sort and its comparator are untouched. The only lines newly refused are those whose coordinate does not fit a float, and such an event has no usable position anyway.

Tests should pin down 1e39 and -1e39 for a coordinate, and 1e999 for t, each on a second line so that line() must be 2. One more test should use a stream buffer that delivers a good line and then throws from underflow, and expect InputScriptError with line() equal to 0. Loading a temporary directory should give the same type and line 0. An empty string should still parse to no events, so that the new check is shown not to confuse an empty input with a failed one.

@@ -2,14 +2,19 @@
  * Reads scripted pointer input into a list of PointerEvents sorted by time. The three entry points
  * meet in the stream version of parse, which takes one JSON object a line, checks its fields and
  * throws InputScriptError with the source and line number at the first bad one, so a caller gets a
- * whole script or none.
+ * whole script or none. A number too large to hold makes a line bad like any other mistake. When
+ * the input itself cannot be read to its end, the error carries line 0, even if the lines before
+ * were good.
  */
 #include "engine/input/InputScript.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/Json.h"
 
@@ -17,13 +22,33 @@
 
 namespace {
 
-// Reads a required coordinate from the object. The finite check is made on the double, before it
-// is narrowed to float.
+// Parses one line into a JSON object. What the parser throws is turned into an InputScriptError
+// here, so that the caller learns the source and the line.
+Json parseObject(const std::string& text, const std::string& source, int n) {
+    Json line;
+    try {
+        line = Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        throw InputScriptError(source, n, std::string("not valid JSON (") + e.what() + ")");
+    } catch (const Json::out_of_range& e) {
+        // A number beyond the range of double, such as 1e999, is valid JSON syntax. The parser
+        // reports it with this type and not as a parse_error.
+        throw InputScriptError(source, n, std::string("a number is out of range (") + e.what() + ")");
+    }
+    if (!line.is_object()) throw InputScriptError(source, n, "expected a JSON object");
+    return line;
+}
+
+// Reads a required coordinate from the object. The checks are made on the double, before it is
+// narrowed to float: a finite double such as 1e39 does not fit a float and would not survive the
+// conversion as a usable position.
 float number(const Json& line, const char* key, const std::string& source, int n) {
     auto it = line.find(key);
     if (it == line.end()) throw InputScriptError(source, n, std::string("missing \"") + key + "\"");
     if (!it->is_number() || !std::isfinite(it->get<double>()))
         throw InputScriptError(source, n, std::string("\"") + key + "\" must be a number");
+    if (std::abs(it->get<double>()) > std::numeric_limits<float>::max())
+        throw InputScriptError(source, n, std::string("\"") + key + "\" is out of range for a screen position");
     return it->get<float>();
 }
 
@@ -39,13 +64,7 @@
         // The \r is in the set because getline leaves it on lines that end in CRLF; an empty line
         // would otherwise reach the JSON parser and fail.
         if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
-        Json line;
-        try {
-            line = Json::parse(text);
-        } catch (const Json::parse_error& e) {
-            throw InputScriptError(source, n, std::string("not valid JSON (") + e.what() + ")");
-        }
-        if (!line.is_object()) throw InputScriptError(source, n, "expected a JSON object");
+        const Json line = parseObject(text, source, n);
         PointerEvent e;
         auto t = line.find("t");
         if (t == line.end()) throw InputScriptError(source, n, "missing \"t\" (seconds of game time)");
@@ -71,6 +90,9 @@
         }
         script.events.push_back(std::move(e));
     }
+    // A read error ends the loop just as the end of the input does, and only badbit tells the two
+    // apart. Without this check the lines read so far would pass for the whole script.
+    if (in.bad()) throw InputScriptError(source, 0, "reading failed before the end of the input");
     // Lines may come in any time order. The sort is stable so that a down and an up written with
     // the same t stay in the order of the file.
     std::stable_sort(script.events.begin(), script.events.end(),
@@ -84,6 +106,12 @@
 }
 
 InputScript InputScript::loadFile(const std::string& path) {
+    // Some platforms open a directory like a file and fail only at the first read, which can look
+    // the same as an empty file. A failed query counts as "not a directory" and is left to the
+    // open below, which reports a missing file.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        throw InputScriptError(path, 0, "is a directory, not an input file");
     std::ifstream in(path, std::ios::binary);
     if (!in) throw InputScriptError(path, 0, "cannot read the input file");
     return parse(in, path);
